In a classification with a single machine and two declared target categories, a machine that names only its alternateTargetCategory is left without a target category, although the other declared category is the only one it can be. It should be completed and noted, just as a machine that names only its target already is.

completeBinaryMachine is declared as giving the only machine of two categories the one that it does not name itself, but the present code does this in one direction only. It takes its machine from findBinaryMachine, which returns null when the target category is empty. A machine that carries only an alternate therefore leaves completeBinaryMachine at the first return, with no change and no note. The missing name is just as certain in that case, because two categories are declared and one of them is already taken.

The simplest idea is to drop the target check from findBinaryMachine, but takeAlternateOfModel probably relies on that check, and I do not want it to start writing alternates on machines without a target. So I move the test for a single machine of a classification into findOnlyMachine and let findBinaryMachine add its target condition on top, which keeps its result the same. completeBinaryMachine then uses findOnlyMachine and decides for itself which of the two names is missing.

Take the declared categories "no" and "yes" and a machine whose only name is the alternate "no". Today findBinaryMachine returns null and the machine keeps an empty target. With the new lines the named category is "no", the other is "yes", and "yes" is written as the target category, with a note that ends in "is its target". A machine that names only the target "yes" still gets the alternate "no", and its note keeps its wording.

A machine with both names or with neither must stay untouched, and comparing the two empty() results covers both cases. The existing comparison against the two declared categories now applies to whichever name is present, so an alternate that matches neither category, or both, changes nothing. A test should pin down the completed target and its note, the unchanged alternate, and an alternate outside the declared categories. It should also check that a machine with no names gets none.

@@ -232,12 +232,16 @@
 
 namespace {
 
-// The only machine of a classification; null where there are others, or it names no category to complete.
+// The only machine of a classification; null where there are others.
+DOMElement* findOnlyMachine(const ModelDocument& document) {
+    const auto machines = document.getMachines();
+    return machines.size() == 1 && isClassification(document) ? machines.front() : nullptr;
+}
+
+// The same machine; null also where it names no target category.
 DOMElement* findBinaryMachine(const ModelDocument& document) {
-    const auto machines = document.getMachines();
-    const bool isOnly = machines.size() == 1 && isClassification(document);
-    // Null also where the single machine names no target category.
-    return isOnly && !findCategories(document, *machines.front()).first.empty() ? machines.front() : nullptr;
+    DOMElement* machine = findOnlyMachine(document);
+    return machine && !findCategories(document, *machine).first.empty() ? machine : nullptr;
 }
 
 }  // namespace
@@ -263,19 +267,23 @@
 
 void completeBinaryMachine(Preparation& preparation) {
     const ModelDocument& document = preparation.document;
-    DOMElement* machine = findBinaryMachine(document);
+    DOMElement* machine = findOnlyMachine(document);
     const auto categories = findTargetCategories(document);
     if (!machine || categories.size() != 2)
         return;
     const auto [target, alternate] = findCategories(document, *machine);
-    // Exactly one of the two declared categories must equal the target; with both or neither equal
-    // the test is true and nothing is done. For categories "no" and "yes" and target "yes", the
-    // alternate becomes "no".
-    if (!alternate.empty() || (categories[0] == target) == (categories[1] == target))
-        return;
-    const std::string& other = categories[categories[0] == target ? 1 : 0];
-    document.setAttribute(*machine, Tags::XML_ATT_SVM_ALTERNATETAGCATE, other);
-    preparation.note(1, "the only machine names one of two categories; the other, '" + other + "', is its alternate");
+    const bool lacksTarget = target.empty();
+    const std::string& named = lacksTarget ? alternate : target;
+    // The machine must name one category alone, and exactly one of the two declared ones must equal
+    // it; otherwise nothing is done. For categories "no" and "yes", target "yes" gets the alternate
+    // "no", and alternate "no" gets the target "yes".
+    if (lacksTarget == alternate.empty() || (categories[0] == named) == (categories[1] == named))
+        return;
+    const std::string& other = categories[categories[0] == named ? 1 : 0];
+    document.setAttribute(*machine, lacksTarget ? Tags::XML_ATT_PPC_TARGET_CAT : Tags::XML_ATT_SVM_ALTERNATETAGCATE,
+                          other);
+    preparation.note(1, "the only machine names one of two categories; the other, '" + other + "', is its " +
+                            (lacksTarget ? "target" : "alternate"));
 }
 
 // Of two machines for one category each, one-against-all chooses the one with the smaller decision value, with maxWins
